In the statistics tests, a second read with other sub-blocks adds to the choice the first read stored, so no test can follow a user who picks a different sub-block. Please make a later read use just the sub-blocks it is given. Then cover a changed choice: the targets, the print form's headers and counters, and the export's headers should follow the sub-blocks chosen last. Also cover a sub-block read alone after its current read was refused, and a new choice stored after an empty one was refused. Existing checks must keep their strength.

The weakness sits in the fixture's Read. It fetches the statistics catalogue from the core, checks the SBs it is given, stores the selection and reads it. The catalogue still carries the choice stored before, and the loop only ever calls PmStatSetChecked with true. The comment above it admits the result: a later call with other SBs adds to the earlier choice instead of replacing it.

With example values, a test that calls Read({1, 2}) and then Read({2}) gets a second list in which both SB 1 and SB 2 are selected under the present lines. PmStatTargets gives one entry per selected pair of unit and SB, so it yields two targets, although the caller asked for SB 2 alone. A form built from the core afterwards would likewise have a block for SB 1. With the new lines the same second call leaves only SB 2 selected, so there is one target and one block.

This matters because changing the choice is an ordinary step in the selection dialog. The user unchecks one SB, checks another and expects the grid, the printout and the export to follow. A test written against the present helper would either fail for a reason that lies in the fixture or quietly assert the wrong set of SBs.

I clear the earlier choice inside Read, right after the catalogue is fetched. PmStatSelectedPairs names each selected pair, and PmStatSetChecked with false clears the slots of that pair. Both are the program's own selection functions, so the helper unchecks an SB the same way that the selection test does. The pairs are returned by value, so changing the list inside the loop does not disturb the iteration.

The core also offers ClearSelection, which looks shorter. I leave it alone because it changes the stored catalogue before the new choice is in place. The dialog's own path keeps the previous choice in the core until PmStatStoreSelection accepts a new one. Unchecking in the list keeps Read on that path, with a single store at the end.

An optional argument that selects between adding and replacing would be another way. I see no use for the adding mode, because a caller who wants both SBs can name both. One rule is easier to remember than a flag, and the comment about the trap can then become a plain statement of what happens.

One edge case changes with this. A call with an empty list of SBs, made after an earlier choice, passes the EXPECT_TRUE around PmStatStoreSelection today, because the old choice is still checked. Afterwards nothing is selected, the store is refused and the test is marked failed. That is the better answer for a helper that promises to read the given SBs. I believe that no present test makes such a call or relies on choices adding up, but this still has to be checked across the callers of Read.

The tests need a way to say which SBs a list has as targets. TargetOf answers for one SB and reports a failure when it is missing, so it cannot express that an SB must be absent. A small helper that turns the targets into their SB numbers, in list order, lets a test compare the whole set at once. An SB left over from an earlier choice then shows up as an extra number.

For the printout I need the header lines of a form and the expected header of an SB. The test for one header per sub-block already collects lines that start with "Statistics source" and spells out the two expected texts. I move both pieces into the fixture and let that test use them. It still compares the complete list of headers in order, with the same text for SB 1 and SB 2, so nothing is loosened there.

The main new test walks through four choices over one core: SBs 1 and 2, then 2, then 1, then both given in reverse. The second and third steps each drop an SB, and the last one brings a dropped SB back. Each SB gets a counter of its own, BBE for SB 1 and ES for SB 2, so the start of a printed line tells which SB it belongs to. For each step the test pins the targets, the headers, the presence or absence of each counter in the form, and the presence or absence of each SB's header in the export.

I do not fix a number for the values in SB 2. How a simulated counter's value depends on its SB is probably simple, but this test is about which blocks appear and not about their contents. Checking the line's prefix is enough for that and does not tie the test to the simulator's arithmetic.

The test with 45 SBs is a good place for the link between a changed choice and a failed read. After its second read, every SB from 2 to 45 is "Not readable". I clear the faults and read SB 45 alone. It has to be the only target, its cell must not be empty, and it must not say "Not readable", because the core keeps that mark only for what the last statistics read did not get. Under the present Read this list would still have all 45 targets.

The selection test stops after an empty choice is refused and the core still holds SB 2. At that point the list has nothing checked while the core has SB 2, so the next accepted choice shows whether the store replaces or merges. I check SB 1, store it and expect the single pair of the unit and SB 1. Then I check SB 2 as well and expect both pairs. Each time I fetch the catalogue into a fresh vector, so that the result comes from that fetch alone.

Everything stays inside the test code, and the program's own behaviour is only observed. The new expectations rest on what the headers promise: one target per selected pair, one print block per selected pair, and an unchecked SB that clears its slots. If one of the new checks fails, it points either at the store of the selection or at a view that still holds an older choice, which is the kind of fault these tests cannot reveal today.

@@ -99,9 +99,12 @@
     std::vector<CPMMeasurement> Read(const std::vector<int>& sbs) {
         std::vector<CPMMeasurement> list;
         // The catalogue is fetched anew on each call and still carries the choice stored before.
-        // The loop below only checks SBs and unchecks none, so a later call with other SBs would
-        // add to the earlier choice instead of replacing it.
+        // That choice is unchecked first, so a later call with other SBs replaces it, as a user
+        // does who unchecks one SB in the dialog and checks another. An empty sbs is therefore
+        // refused by the store below and fails the test.
         core->GetCatalog(CPMCore::kStatistics, list);
+        for (const auto& [chosenUnit, chosenSb] : PmStatSelectedPairs(list))
+            PmStatSetChecked(list, chosenUnit, chosenSb, false);
         for (int sb : sbs) PmStatSetChecked(list, unit, sb, true);
         // Has to be EXPECT: the fatal ASSERT macros return without a value and do not compile in a
         // function that returns a vector.
@@ -119,6 +122,13 @@
             if (list[t].unit == unit && list[t].sb == sb) return t;
         ADD_FAILURE() << "no target for SB " << sb;
         return 0;
+    }
+    // The SB numbers of all targets in list order. Unlike TargetOf this also shows an SB that should
+    // not be there.
+    std::vector<int> TargetSbs(const std::vector<CPMMeasurement>& list) {
+        std::vector<int> sbs;
+        for (std::size_t t : PmStatTargets(list)) sbs.push_back(list[t].sb);
+        return sbs;
     }
     // Flattens each form line to one string so that tests can compare whole lines: the cells "ES"
     // and "180" become "ES|180".
@@ -136,6 +146,17 @@
             lines.push_back(text);
         }
         return lines;
+    }
+    // The lines that open a block of the form, in form order.
+    std::vector<std::string> Headers(const std::vector<std::string>& lines) {
+        std::vector<std::string> headers;
+        for (const std::string& l : lines)
+            if (l.rfind("Statistics source", 0) == 0) headers.push_back(l);
+        return headers;
+    }
+    // The header expected for an SB of the tests' unit, with the names NearLabels gives.
+    std::string HeaderOf(int sb) {
+        return "Statistics source :Unit " + std::to_string(unit) + " - SB " + std::to_string(sb);
     }
 
     // The order of these members matters at the end too. They are destroyed in reverse, so core
@@ -267,6 +288,13 @@
     const auto second = Read(sbs);
     EXPECT_NE(current(second, 1), "Not readable");
     for (int sb = 2; sb <= kSbs; ++sb) EXPECT_EQ(current(second, sb), "Not readable") << sb;
+    // The last sub-block chosen alone, with nothing refused any more: it is the only target left, and
+    // its failure in the read before does not stick to it.
+    w.link.node().clearFaults();
+    const auto third = Read({kSbs});
+    EXPECT_EQ(TargetSbs(third), std::vector<int>{kSbs});
+    EXPECT_FALSE(current(third, kSbs).empty());
+    EXPECT_NE(current(third, kSbs), "Not readable");
 }
 
 // The printout and the export show what the window shows: a value the last read did not get is "Not
@@ -438,12 +466,7 @@
     Read({2, 1});
     CFrmPF form(core.get(), &labels);
     ASSERT_EQ(form.Build(1), 0);
-    std::vector<std::string> headers;
-    for (const std::string& l : Lines(form))
-        if (l.rfind("Statistics source", 0) == 0) headers.push_back(l);
-    const std::string u = std::to_string(unit);
-    EXPECT_EQ(headers, (std::vector<std::string>{"Statistics source :Unit " + u + " - SB 1",
-                                                 "Statistics source :Unit " + u + " - SB 2"}));
+    EXPECT_EQ(Headers(Lines(form)), (std::vector<std::string>{HeaderOf(1), HeaderOf(2)}));
     form.Clear(1);
 
     const std::vector<std::string> header = {"Node", "", "a", "b", "c", "d", "e", "f", "g", "h"};
@@ -463,6 +486,44 @@
     EXPECT_EQ(count, 0);  // the form is cleared after the export
 }
 
+// Another choice takes the place of the one before: the targets, the printout and the export hold the
+// sub-blocks chosen last and nothing of those left out.
+TEST_F(PmStatisticsTest, AnotherChoiceReplacesTheOneBefore) {
+    store->setSbs(unit, {1, 2});
+    // Each SB has a counter of its own, so the name in a printed line tells which SB it is from.
+    store->setItems(unit, 1, {simItem(3, "BBE", 3, 4, 2)});
+    store->setItems(unit, 2, {simItem(1, "ES", 3, 4, 2)});
+    Build();
+    Advance(3 * 3600 * 1000ull);
+    // The steps share one core, so each one starts from the choice of the step before.
+    const struct {
+        std::vector<int> chosen, shown;
+    } steps[] = {{{1, 2}, {1, 2}}, {{2}, {2}}, {{1}, {1}}, {{2, 1}, {1, 2}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.chosen));
+        const auto list = Read(step.chosen);
+        EXPECT_EQ(TargetSbs(list), step.shown);
+
+        CFrmPF form(core.get(), &labels);
+        ASSERT_EQ(form.Build(1), 0);
+        const auto lines = Lines(form);
+        std::vector<std::string> headers;
+        for (int sb : step.shown) headers.push_back(HeaderOf(sb));
+        EXPECT_EQ(Headers(lines), headers);
+
+        const std::string exported = PmStatExportText("txt", std::vector<std::string>(10), form);
+        for (int sb : {1, 2}) {
+            const bool shown = std::count(step.shown.begin(), step.shown.end(), sb) > 0;
+            const std::string counter = sb == 1 ? "BBE|" : "ES|";
+            const bool printed = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+                return l.rfind(counter, 0) == 0;
+            });
+            EXPECT_EQ(printed, shown) << counter;
+            EXPECT_EQ(exported.find(HeaderOf(sb)) != std::string::npos, shown) << HeaderOf(sb);
+        }
+    }
+}
+
 TEST_F(PmStatisticsTest, NothingSelectedBuildsNothing) {
     Build();
     CFrmPF form(core.get(), &labels);
@@ -504,4 +565,17 @@
     EXPECT_FALSE(PmStatStoreSelection(*core, list));
     core->GetCatalog(CPMCore::kStatistics, stored);
     EXPECT_EQ(PmStatSelectedPairs(stored), (std::vector<std::pair<int, int>>{{unit, 2}}));
-}
+
+    // The next accepted choice replaces the one the core kept; SB 2 is not merged into it.
+    PmStatSetChecked(list, unit, 1, true);
+    ASSERT_TRUE(PmStatStoreSelection(*core, list));
+    std::vector<CPMMeasurement> replaced;
+    core->GetCatalog(CPMCore::kStatistics, replaced);
+    EXPECT_EQ(PmStatSelectedPairs(replaced), (std::vector<std::pair<int, int>>{{unit, 1}}));
+    // Checked as well, SB 2 joins SB 1.
+    PmStatSetChecked(list, unit, 2, true);
+    ASSERT_TRUE(PmStatStoreSelection(*core, list));
+    std::vector<CPMMeasurement> both;
+    core->GetCatalog(CPMCore::kStatistics, both);
+    EXPECT_EQ(PmStatSelectedPairs(both), (std::vector<std::pair<int, int>>{{unit, 1}, {unit, 2}}));
+}
